The first level's tables depend on each other, but only comments say how. The ground has to reach the boundary on both sides, the death zone has to cover the pit without rising above its edges, and every door colour needs a key the player can get to through the chain of colours. If someone edits one row and breaks one of these relations, the program still builds, and the level may be impossible to finish. We want the build to fail with a readable message in those cases. The level itself must play as it does now.

The level is a set of rows that only work together, and nothing in these lines enforces that. The comment above `deathZones` says the zone runs from x = 63 to 74, overlaps the pit's edges at 64 and 73.22 and is level with them at 0.68. That is a requirement on three tables, but it exists only as prose. A row edited without reading the comment compiles just as well as a correct one.

The colours carry the same risk. The plain keys are `Cyan` and `LightBlue`. The locked groups give `Green` behind `LightBlue`, `Red` behind `Green` and `Magenta` behind `Red`, and the last plain door is `Magenta`. One wrong colour in any of these rows cuts the chain, and the mistake would probably show up only when somebody plays as far as the closed door.

All the values involved are literals, so the compiler can check the relations itself. I prefer `static_assert` to a check in `onEnter`, because a runtime check would need a decision about what to do on failure and would run at every entry for data that cannot change. A failed assertion stops the build, and its message names the broken rule. The scene's behaviour is untouched.

The obstacle is that `lockedKeys`, `keys`, `doors` and `deathZones` are declared `const`. A `const` array of a class type cannot be read in a constant expression, even when every initializer is a literal, so these four become `constexpr`. The rows are plain aggregates of floats, bools and `Rgba`, whose defaulted comparison is usable at compile time. The element types stay const, so the spans in `LevelContent` bind to them exactly as before. I leave `level` alone, since it holds an `sf::Vector2i`, whose constructor is probably not `constexpr` in every SFML version the program supports.

For the geometry I take the pit's edges from the outlines: the last point of `E2` and the first point of `E3`, which the outline table labels as the ground before and after the pit. The ground must start no further right than the boundary's left side and end no further left than its right side. The zone must start at or before the left edge, end at or after the right edge, and have its top no higher than either edge. I use inequalities rather than equality because overlap is harmless, and the zone already overlaps both edges on purpose.

As an example, suppose the zone's width goes from 11 to 10. It then ends at x = 73, while the far ground begins at 73.22, which leaves 0.22 m of the pit without a death zone. Today that builds silently. With the check, 63 + 10 is less than 73.22 and the build stops with the message about reaching both edges. With the present row, 74 passes, and the top at 0.68 equals both edge heights, so the height check passes as well.

For the colours I ask whether a key of a given colour can be obtained: either a plain key has it, or a locked group holds it and that group's door colour can itself be obtained. This recursion follows the chain directly and needs no list of colours already held. Two groups that lock each other's keys would make it run forever, so it carries a count of the groups it may still pass through, starting at the number of rows in `lockedKeys`. A chain that repeats no group never needs more than that.

With the present tables, `Magenta` leads to `Red`, then `Green`, then `LightBlue`, which is a plain key. That uses exactly the three groups allowed, so the bound is not too tight. If the key at x = 75.08 were changed to `Cyan`, the search would reach `LightBlue` with no plain key of that colour and no groups left, and it would fail. Today the same edit compiles and leaves the `LightBlue` doors without a key. I check the groups' doors as well as the plain ones, so that a locked key nobody can reach is also caught.

The colour check does not look at positions. A plain key standing behind the only door of its own colour would still pass, because deciding that needs real knowledge of where the ball can go. I say so in the comment above the function, so nobody takes a successful build as proof that the level can be completed. The pit check reads the first row of `deathZones`, so that row has to remain the pit if more zones are added, and the comment there says this too.

No row changes its values or its place, so the registry, which hands out `content()`, and the counts and bounds worked out from it get the same data as now. The assertions act as their own test on every build. While working on it, it is worth breaking one row per rule by hand, such as the width of 10 or the second `Cyan` key, to confirm that the expected message appears. Any existing checks of the level's contents should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds a level as constant tables and builds its objects from them when the scene is entered. One
  * LevelContent gathers the tables as spans, and content() hands it out without needing a scene, so
  * counts and bounds worked out elsewhere come from the same rows that onEnter places. A restart
- * replaces the scene with a new instance instead of resetting the objects.
+ * replaces the scene with a new instance instead of resetting the objects. Relations between the
+ * tables that the level cannot do without are checked when this file is compiled.
  */
 #include "levels/SceneLevel1.hpp"
 
@@ -93,6 +94,15 @@
     {E6, std::size(E6), false, true}, // ceiling over the exit
 };
 
+// The pit is the gap between the two pieces of ground.
+constexpr LevelPoint pitLeftEdge = E2[std::size(E2) - 1];
+constexpr LevelPoint pitRightEdge = E3[0];
+
+// E1 starts at the boundary's lower left corner; its third point is the upper right one.
+static_assert(E2[0].x <= E1[0].x, "the ground must reach the left side of the boundary");
+static_assert(E3[std::size(E3) - 1].x >= E1[2].x,
+              "the ground must reach the right side of the boundary");
+
 // The second pad is tilted like the ground under it: from (47.22, 9.3) to (48.32, 9.48) the rise
 // is 0.18 over 1.1, which is 9.2933 degrees. Moving it to another slope needs a new angle.
 const BouncePadRow bouncePads[] = {
@@ -103,29 +113,62 @@
 // The key's colour comes before the doors'. In the first row half the width is 0.8, so the doors
 // stand at x = 13.24 and 14.68, the key between them at (13.96, 5.38), and the roof's apex is at y
 // = 7.38.
-const LockedKeyRow lockedKeys[] = {
+constexpr LockedKeyRow lockedKeys[] = {
     {13.96f, 4.38f, 0.0f, 1.6f, 1.0f, 0.5f, Magenta, Red, false},
     {38.74f, 17.48f, 3.2705f, 2.8f, 1.4f, 0.6f, Green, LightBlue, false},
     {70.92f, 18.1f, -3.9909f, 2.8f, 1.2f, 0.7f, Red, Green, true},
 };
 
-const KeyRow keys[] = {
+constexpr KeyRow keys[] = {
     {28.02f, 8.88f, 0.0f, Cyan, false},
     {75.08f, 4.46f, -26.1139f, LightBlue, false},
 };
 
 // Positions are door centres and a door is 2 m tall, so the magenta one spans y = 14.06 to 16.06,
 // between the ground and the ceiling E6.
-const DoorRow doors[] = {
+constexpr DoorRow doors[] = {
     {31.3f, 8.78f, 0.0f, Cyan},
     {89.88f, 15.06f, 0.0f, Magenta},
 };
 
 // From x = 63 to 74 it overlaps both edges of the pit, at 64 and 73.22, and its height of 0.68 is
 // level with them.
-const DeathZoneRow deathZones[] = {
+constexpr DeathZoneRow deathZones[] = {
     {63.0f, 0.0f, 11.0f, 0.68f},
 };
+
+// The first death zone is the pit's; further ones go after it.
+constexpr DeathZoneRow pit = deathZones[0];
+static_assert(pit.x <= pitLeftEdge.x && pit.x + pit.width >= pitRightEdge.x,
+              "the death zone must reach both edges of the pit");
+static_assert(pit.y + pit.height <= pitLeftEdge.y && pit.y + pit.height <= pitRightEdge.y,
+              "the death zone must not rise above the edges of the pit");
+
+// Whether a key of that colour can be had: it lies in the open, or it is locked behind doors
+// whose own key can be had. groupsLeft bounds the search, so groups that lock each other's keys
+// end it. Only colours count here: a key placed behind a door of its own colour is not noticed.
+constexpr bool obtainable(Rgba color, std::size_t groupsLeft = std::size(lockedKeys)) {
+    for (const KeyRow& key : keys)
+        if (key.color == color)
+            return true;
+    if (groupsLeft == 0)
+        return false;
+    for (const LockedKeyRow& group : lockedKeys)
+        if (group.keyColor == color && obtainable(group.doorColor, groupsLeft - 1))
+            return true;
+    return false;
+}
+
+constexpr bool everyDoorHasKey() {
+    for (const DoorRow& door : doors)
+        if (!obtainable(door.color))
+            return false;
+    for (const LockedKeyRow& group : lockedKeys)
+        if (!obtainable(group.doorColor))
+            return false;
+    return true;
+}
+static_assert(everyDoorHasKey(), "every door needs a key that the chain of colours leads to");
 
 // The spans point into the arrays above without copying them. The ball starts 0.5 m above the
 // first point of E2.
